When the printer destination is a command, `Printer::ready()` misjudges command lines that the shell would run without trouble. A quoted space in a leading assignment (`LANG='fr FR' lp`), a backslash in the program's path, an operator written against the program (`cat>/tmp/out`) or a leading `~/` makes it look for a program that does not exist, so a working printer is reported as not ready. These forms should be read as the shell reads them. A quoted word such as `'A=1'` should no longer count as an assignment, and an unclosed quote in any word examined should mean not ready.

`ready()` answers the `Kind::Command` case by passing `destination_.target` to `commandProgram` and looking the result up with `findOnPath`. The answer is therefore only as good as the name that `commandProgram` extracts. The command line itself is run by `/bin/sh`, so whenever the two disagree about where the first word ends, `ready()` can refuse a printer whose jobs would go through. The rest of the program probably consults `ready()` before it offers to print, which would make such a wrong refusal visible to the user.

The cause is that `commandProgram` knows two kinds of word. If the word starts with a quote, it takes everything up to the next identical quote. Otherwise it takes everything up to the next whitespace, and quotes or backslashes inside the word mean nothing. With `LANG='fr FR' lp`, the first word is `LANG='fr`, which passes `isAssignment`, and the next word is `FR'`, which is returned as the program. With `cat>/tmp/out`, the whole text comes back as the name. With `/opt/my\ printer/print`, the result is `/opt/my\`.

I want one reader that goes through a word character by character and tracks the open quote, because the shell lets quoted and unquoted parts mix freely within a word. Adding a special case for each form to the existing two branches would leave the combinations wrong. I could also ask the shell itself, for example with `command -v`, but the header promises that `ready()` only looks and never waits, so starting a process there is out of the question.

The reader has to deliver two things: the word as written, and its text with the quoting taken off. `isAssignment` needs the written form, because the shell recognises an assignment only when the name and the `=` are unquoted. Today `'A=1' lp` loses its quotes first and is then skipped as an assignment, so the result is `lp`, whereas the shell would try to run a program called `A=1`. With the written form, the leading quote fails the character test and `A=1` is returned as the program. The comparison with `exec` stays on the unquoted text, so a quoted `exec` is still skipped.

Operators need care. The characters `|&;<>()` outside quotes should end the program's name, but they must not end the word for the purpose of finding the next one. `A=$(date) lp` and `A=1; lp` both yield `lp` today, because the assignment runs up to the whitespace. If the reader stopped at the parenthesis or the semicolon, those lines would break. So it keeps advancing to the unquoted whitespace and merely stops collecting text at the first operator. `cat>/tmp/out` then gives `cat`, while both assignment lines still give `lp`.

Backslashes follow the shell's rules. Outside quotes, a backslash makes the next character literal; inside double quotes it does so only before `$`, a backquote, `"` or another backslash; inside single quotes it is an ordinary character. `/opt/my\ printer/print` therefore becomes `/opt/my printer/print`. If a quote is still open when the line ends, the result is empty, as it already is for a word that starts with an unclosed quote. This now also covers an assignment such as `A=' lp`, which today is skipped and gives `lp`, although the shell rejects that line.

For `~/bin/print`, the name needs the home directory. I pass the value of `HOME` from `ready()`, next to the place where `PATH` is read for `findOnPath`, so that `commandProgram` depends only on its arguments. With `HOME` set to `/home/prof`, the result is `/home/prof/bin/print`; with `HOME` unset, the text stays as it is. The check uses the written form, so a quoted `'~/bin/print'` is not expanded. Variables such as `$HOME` remain unexpanded, as they are now.

Tests should pin `ready()` with an executable in a directory whose name contains a space, reached once through a backslash and once through quotes around only part of the path. They should also cover the quoted assignment, `cat>/dev/null`, a `~/` path under a temporary `HOME`, and the refusals for `'A=1' cat` and an unclosed quote. `A=$(date) cat` and `A=1; cat` belong there too, since they guard the lines that already work.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// Whether a word, as it is written (its quotes still on), assigns a variable.
 bool isAssignment(std::string_view word) {
   const std::size_t eq = word.find('=');
   if (eq == 0 || eq == std::string_view::npos) return false;
@@ -38,27 +39,50 @@
   return true;
 }
 
+// A word of a command line: as it is written, and its text up to the first
+// operator outside quotes, with the quotes and backslashes taken off.
+struct Word {
+  std::string_view written;
+  std::string text;
+};
+
+// Reads the word that starts at i and moves i past it, to the next space
+// outside quotes; false when a quote is left open.
+bool readWord(std::string_view line, std::size_t& i, Word& word) {
+  const std::size_t start = i;
+  char quote = '\0';
+  bool pastOperator = false;
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) break;
+    if (quote == '\0' ? c == '\'' || c == '"' : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    if (quote == '\0' && std::string_view("|&;<>()").find(c) != std::string_view::npos) pastOperator = true;
+    if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+        (quote == '\0' || std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos)) {
+      c = line[++i];
+    }
+    if (!pastOperator) word.text += c;
+  }
+  word.written = line.substr(start, i - start);
+  return quote == '\0';
+}
+
 // The program that a command line starts: its first word after any
-// variable assignments and "exec" (quotes around it are taken off).
-std::string commandProgram(std::string_view line) {
+// variable assignments and "exec", read as the shell reads it, with a
+// leading ~/ taken from home (which may be null).
+std::string commandProgram(std::string_view line, const char* home) {
   std::size_t i = 0;
   for (;;) {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     if (i == line.size()) return {};
-    std::string word;
-    if (line[i] == '\'' || line[i] == '"') {
-      const char quote = line[i];
-      const std::size_t end = line.find(quote, i + 1);
-      if (end == std::string_view::npos) return {};
-      word = line.substr(i + 1, end - i - 1);
-      i = end + 1;
-    } else {
-      const std::size_t start = i;
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      word = line.substr(start, i - start);
-    }
-    if (word == "exec" || isAssignment(word)) continue;
-    return word;
+    Word word;
+    if (!readWord(line, i, word)) return {};
+    if (word.text == "exec" || isAssignment(word.written)) continue;
+    if (home != nullptr && word.written.starts_with("~/")) return home + word.text.substr(1);
+    return word.text;
   }
 }
 
@@ -262,7 +286,8 @@
   switch (destination_.kind) {
     case Kind::None: return false;
     case Kind::DefaultPrinter: return !findOnPath("lp", std::getenv("PATH")).empty();
-    case Kind::Command: return !findOnPath(commandProgram(destination_.target), std::getenv("PATH")).empty();
+    case Kind::Command:
+      return !findOnPath(commandProgram(destination_.target, std::getenv("HOME")), std::getenv("PATH")).empty();
     case Kind::File: {
       const std::string& file = destination_.target;
       struct stat st {};
